Let a line of the dot-weight source give its drop volumes in absolute units. Today they must be fractions of the large drop, so anyone with volumes in picolitres has to divide each one by hand, and the original numbers are lost from the source.

An optional `large <volume>` after the growth, in either order with `mix`, should state the large drop's volume in the line's own unit. The line's other volumes, including the black ones, then use that unit. Volume limits quoted in errors should match it, and an option given twice should be refused. Valid existing lines must produce the same data.

The reader takes small, medium and full straight from the words of a line with `to_double` and stores them in `s.colour`. `check_ramp` then insists on `r.medium < 1.0` and `r.full <= 1.0`, so the only unit a line can use is the large drop itself. The two black values of a version 2 line are stored the same way, and `s.blackDrop <= 1` ties them to the same unit.

This is awkward because drop volumes are naturally known as absolute quantities. An author with drops of 1.5, 2.75 and 5 picolitres has to write 0.3 and 0.55, and the 5 appears nowhere except perhaps in a comment. If the large volume is revised later, every fraction on the line has to be worked out again, and a wrong one can still pass the range checks.

The missing piece is one number per line: the volume of the large drop in the unit the line uses. I add it as a named option, `large <volume>`, because the line already has that form of option in `mix <bias>`. A seventh positional value would not work well, since the reader tells lines apart by whether they have six or eight plain words, and the two words past the sixth are already the black values.

The conversion belongs in the reader. `Ramp` is documented as holding volumes relative to the large drop, and the version 3 block carries its weights in hundredths of the large drop. If the reader divides each volume by the large one, the spec it returns means exactly what it meant before. The generator's main program reads these specs and calls `ink_response` and `dot_weight_block` on them, and neither call has to know which unit the source used. The alternative, keeping the large volume in the spec, would need a new field in the header and a division in several later places.

The present option handling is a single `if` that looks for `mix` at `words[6]`. With two options that test is no longer enough, because either may come first. I move the work into `take_options`, which loops as long as the word at index 6 is `mix` or `large` and a value follows it. Each pass removes the name and its value, so what remains is the same six or eight plain words the rest of the reader expects. The black values therefore still follow the options, as they follow `mix` today.

The loop keeps the existing condition of at least eight words. A trailing `mix` or `large` without a value on an otherwise plain six-value line leaves seven words, so it still ends in the "expected id, version, ..." error. That message has to mention the new option, because it is the only format summary an author sees when a line is wrong. I also describe the line format in the comment at the top of the file, where the unit rule can be explained properly.

Take the line `4 3 1.5 2.75 4.8 1.0 large 5`. At present the word at index 6 is not `mix`, so nothing is removed. The line has eight words and passes the count test, and `check_ramp` then rejects it with "drop volumes must rise: 0 < small < medium < 1", because 2.75 is not below 1. With the option, `take_options` leaves six words and a large volume of 5. The ramp gets 0.3, 0.55 and 0.96, up to floating-point rounding in the last one, and growth stays 1.0 because it is an exponent and has no unit.

A version 2 line works the same way. `7 2 1.5 2.75 4.8 1.0 large 5 2.5 2.0` has ten words, so today it fails the count test. Under the new reading the option goes first, eight words remain, and `blackDrop` and `blackFull` become 0.5 and 0.4. Converting the black values matters: if only the ramp were scaled, 2.5 would fail the `s.blackDrop <= 1` test, and the author would have to mix two units on one line.

The error texts need attention too. If `large 5` is given and full is 5.2, the ratio is 1.04 and the check rightly fails, but "full volume is [small, 1]" would puzzle someone who wrote picolitres. I pass `check_ramp` the large volume as the source spells it and put that word where the literal 1 stands, so the message ends in "[small, 5]". The word defaults to "1", which leaves both messages exactly as they are for a line without the option. Using the source word also avoids formatting a double, which would turn 5 into something like 5.000000.

The large volume needs one check of its own, that it is above zero. Without it, a zero would lead to a division by zero, and a negative value would flip signs and produce a confusing complaint about rising volumes. I write the test as `!(o.large > 0)`, in the style of the other checks here, so that a NaN fails as well. No upper limit is needed, because the ratios are still checked afterwards.

Accepting options in a loop raises the question of repeats. If the last one simply won, `mix 3 mix 8` would silently drop a value. On a version 3 line today the second `mix` survives the single removal and the line ends in the complaint about the black drop, which is a refusal for the wrong reason. I refuse the repeat by name instead. Such a line fails either way, so only the wording changes.

Existing sources must give identical data, and the default takes care of that. Without the option the large volume is 1.0, and dividing a double by 1.0 returns the same double, so no separate path is needed. The default bias comes from `Ramp().mix`, so assigning it unconditionally leaves a line without `mix` where it was. Division by a positive number also keeps the order of the volumes, and a full volume equal to the large one gives exactly 1, which the inclusive limit accepts.

I considered recognising absolute values automatically, for example by treating any medium of 1 or more as picolitres. That would turn a typing slip such as 5.5 for 0.55 into a guess about units, and the reader would still lack the large volume to divide by. An explicit word keeps the present strictness for lines that do not ask for anything else.

A test should read the relative and the absolute form of one set and compare the results. Volumes such as 1.5 and 2.75 with `large 5` are good inputs, because they are exact in binary and their quotients round to the same doubles as the literals 0.3 and 0.55; full is better compared with a small tolerance. It should also cover both orders of `mix` and `large`, a version 2 line with black values, a large volume of zero, a repeated option, and the limit quoted when full exceeds the large drop. A line without options should still show the limit 1.

@@ -1,4 +1,15 @@
 // Dot-weight ramps and their SmbResource blocks.
+//
+// A line of the source describes one set:
+//
+//   id version small medium full growth [mix bias] [large volume] [black]
+//
+// where [black] is the black drop and the black volume at level 255, for
+// version 2 only. The volumes are relative to the large drop, unless "large"
+// gives the large drop's own volume: then every volume of the line is in the
+// unit of that value (picolitres, say) and is divided by it on reading, so
+// the specs always count in large drops. "mix" and "large" come in either
+// order.
 
 #include "tools/generators/gen-resources/dot-weights.h"
 
@@ -60,19 +71,58 @@
           static_cast<std::uint32_t>(cl)};
 }
 
-void check_ramp(const Ramp& r, const std::string& where) {
+// `large` is the large drop's volume as the source writes it: the ramp is
+// relative to it, but the errors quote the limits in the unit of the line.
+void check_ramp(const Ramp& r, const std::string& large, const std::string& where) {
   if (!(r.small > 0 && r.small < r.medium && r.medium < 1.0))
-    throw SourceError(where + ": drop volumes must rise: 0 < small < medium < 1");
+    throw SourceError(where + ": drop volumes must rise: 0 < small < medium < " + large);
   // Level 255 dots every position with the full volume: at most a large
   // drop, at least a small one.
   if (!(r.full >= r.small && r.full <= 1.0))
-    throw SourceError(where + ": full volume is [small, 1]");
+    throw SourceError(where + ": full volume is [small, " + large + "]");
   if (!(r.growth >= 0.5 && r.growth <= 4.0)) throw SourceError(where + ": growth is 0.5 .. 4");
   if (!(r.mix >= 1 && r.mix <= 50)) throw SourceError(where + ": mix is 1 .. 50");
   for (int i = 1; i <= 1000; ++i) {
     if (mean_drop(r, i / 1000.0) <= mean_drop(r, (i - 1) / 1000.0))
       throw SourceError(where + ": these drop volumes do not grow with the mixture");
   }
+}
+
+// The named options of a source line.
+struct LineOptions {
+  double mix = Ramp().mix;
+  double large = 1.0;           // the large drop's volume in the line's unit
+  std::string largeWord = "1";  // the same as the source writes it
+};
+
+// Takes the options that follow the growth out of `words`, so that only the
+// plain values stay. A name without a value is left for the count check.
+LineOptions take_options(std::vector<std::string>& words, const std::string& where) {
+  LineOptions o;
+  bool mixSeen = false, largeSeen = false;
+  while (words.size() >= 8 && (words[6] == "mix" || words[6] == "large")) {
+    const std::string name = words[6];
+    const std::string value = words[7];
+    bool& seen = name == "mix" ? mixSeen : largeSeen;
+    if (seen) throw SourceError(where + ": " + name + " is given twice");
+    seen = true;
+    if (name == "mix") {
+      o.mix = to_double(value, where);
+    } else {
+      o.large = to_double(value, where);
+      o.largeWord = value;
+      if (!(o.large > 0))
+        throw SourceError(where + ": the volume of the large drop must be above 0");
+    }
+    words.erase(words.begin() + 6, words.begin() + 8);
+  }
+  return o;
+}
+
+// A volume of a source line, in large drops. Without the "large" option the
+// divisor is 1 and the value stays as written.
+double to_large_drops(const std::string& word, const LineOptions& o, const std::string& where) {
+  return to_double(word, where) / o.large;
 }
 
 Bytes header(int version, std::uint32_t size) {
@@ -166,26 +216,25 @@
   for (const SourceLine& l : read_source(path)) {
     const std::string where = place(path, l.number);
     DotWeightSpec s;
-    // An optional "mix <bias>" follows the growth.
+    // Optional "mix <bias>" and "large <volume>" follow the growth.
     std::vector<std::string> words = l.words;
-    if (words.size() >= 8 && words[6] == "mix") {
-      s.colour.mix = to_double(words[7], where);
-      words.erase(words.begin() + 6, words.begin() + 8);
-    }
+    const LineOptions options = take_options(words, where);
+    s.colour.mix = options.mix;
     if (words.size() != 6 && words.size() != 8)
       throw SourceError(where +
-                        ": expected id, version, small, medium, full, growth [mix bias] [black]");
+                        ": expected id, version, small, medium, full, growth [mix bias] "
+                        "[large volume] [black]");
     s.id = static_cast<int>(to_long(words[0], where));
     s.version = static_cast<int>(to_long(words[1], where));
-    s.colour.small = to_double(words[2], where);
-    s.colour.medium = to_double(words[3], where);
-    s.colour.full = to_double(words[4], where);
+    s.colour.small = to_large_drops(words[2], options, where);
+    s.colour.medium = to_large_drops(words[3], options, where);
+    s.colour.full = to_large_drops(words[4], options, where);
     s.colour.growth = to_double(words[5], where);
-    check_ramp(s.colour, where);
+    check_ramp(s.colour, options.largeWord, where);
     if (s.version == 2) {
       if (words.size() != 8) throw SourceError(where + ": version 2 needs the black drop");
-      s.blackDrop = to_double(words[6], where);
-      s.blackFull = to_double(words[7], where);
+      s.blackDrop = to_large_drops(words[6], options, where);
+      s.blackFull = to_large_drops(words[7], options, where);
       if (!(s.blackDrop > 0 && s.blackDrop <= 1 && s.blackFull > 0 && s.blackFull <= s.blackDrop))
         throw SourceError(where + ": black volume must fit the black drop");
     } else if (s.version != 3 || words.size() != 6) {
